Spectrum screens are often saved with something wrapped round them: a +3DOS header, or a TAP tape image where the screen follows a header block and perhaps a loader. We draw the first 6912 bytes of any file, so these come out shifted, with wrong colours and the end of the screen lost. Please draw the screen inside a +3DOS file, and the first 6912-byte code file on a tape image. Bare screens, short files and tapes without such a file must look as they do today. A read error met while searching a tape should be reported as usual.

ReadScreen copies the first SCREEN_SIZE bytes of the open file straight into the screen buffer. Nothing asks whether those bytes are the screen or something standing in front of it. For a bare 6912-byte screen that is right. For a wrapped screen, every byte lands at the wrong offset.

Take a +3DOS file of 7040 bytes, which is a 128-byte header followed by a whole screen. Today screen[0] receives 0x50, the letter P of the signature, and the first byte of the bitmap goes to offset 128. The attribute area starts at offset 6144, so its first 128 entries receive the last 128 bitmap bytes, and the last 128 attributes are never read. With the header skipped, file offset 128 goes to screen[0] and file offset 7039 goes to screen[6911].

A tape image with one saved screen behaves in the same way, with a smaller shift. Its header block takes 21 bytes including the length word. The data block then has a two-byte length of 6914 and a flag byte, so the screen begins at offset 24 and the file is 6937 bytes long. Today screen[0] gets 0x13, the low byte of the length 19. Under the new code it gets the byte at file offset 24.

For +3DOS the recognition can be strict. I check the nine signature bytes and also that byte 127 equals the sum of bytes 0 to 126 modulo 256. A bare picture practically never satisfies both. I don't consult the length recorded in the header: the screen is whatever follows the header, up to 6912 bytes, and a short file still leaves zeros behind it.

A tape needs more than a fixed offset, because a loading screen usually comes after a BASIC loader. I therefore go through the blocks in order. A block counts as a screen header when it is 19 bytes long with flag 0, its parity is zero, its type is 3 and its declared data length is 6912. The block directly after it must have length 6914 and flag 0xFF. The start address is ignored, since a screen saved from another address is still a screen.

The tape header test alone is weak. A bare screen that starts with 0x13 and then has twenty zero bytes passes it, because the XOR of zeros is zero. That is why passing the test only starts a search and decides nothing about the picture. When no screen header with its data block turns up, ReadScreen copies the bytes it read first, from offset 0, exactly as for any other file. A tape that holds only programs also keeps the picture it has now.

That fallback means the first 6912 bytes must survive the search. I read them into a vector and hand FindTapeScreen its own copy, so the search can discard blocks freely. Opening the file a second time would also get back to its start, but it would add a second point of failure, and the file could change between the two opens.

FindTapeScreen always keeps the current block at the front of its vector. It reads the length word, extends the vector to the whole block, looks at it and erases it. A TAP length is a 16-bit word, so the vector stays small however long the tape is. A block of length zero still consumes its two length bytes, so the loop moves forward until the file ends.

If the file ends inside the screen's data block, I use the bytes that are there and the rest of the buffer stays zero. This matches what happens to a bare file that is too short. I don't verify the data block's parity byte either: a damaged screen is still worth seeing, and today's code doesn't judge the content of a file.

Error detection depends on the last error, because the file service returns only a count. The loop in ReadUpTo keeps the present order: clear the last error, read, check the error, then treat a count of zero as the end. It now returns the error code instead of a bool, since vectors are destroyed between the failed read and the place that builds the message, and I don't want their cleanup in the way. The texts still come from ReadErrorText.

There is one difference in failures. Today ReadScreen asks for nothing beyond byte 6912, so a read error past the file service's read-ahead is never met. For a +3DOS file the last 128 screen bytes lie there, and for a tape the search may go further still. Such an error now fails the render instead of producing a picture from the wrong bytes. Bare files that don't pass the tape header test still stop at 6912 bytes, so they don't gain this failure.

The vectors also bring in exceptions. The present RenderFile has nothing between FileOpenRead and FileClose that allocates, so a plain call to FileClose is enough. Now std::bad_alloc can pass through while the input is open. RenderToPng probably turns it into an out-of-memory line, but the file would stay open under number 0. A small guard whose destructor calls FileClose covers every way out.

With the guard, opening, reading and closing belong in one function, so LoadScreen does all three and zero-fills the buffer first. RenderFile only asks whether there is a reason to stop. The batch callers put many files through one renderer, so the zero fill for each file matters: no remains of the previous screen may show under a short one.

Tests should compare pictures. The same screen saved bare, behind a +3DOS header, alone on a tape and behind a loader on a tape should give identical PNGs. A +3DOS file with a wrong checksum, a tape without a 6912-byte code file, and a bare screen starting with 0x13 and twenty zeros should match the picture of their first 6912 bytes. A tape cut off in the middle of the data block should match a bare file cut off at the same screen byte.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,18 @@
 
 namespace {
 
+// What a saved screen may be wrapped in. A +3DOS file starts with a header: a
+// signature first, the sum of all the other header bytes last. A tape image
+// (TAP) is a row of blocks, each behind its length in two bytes, low byte first;
+// a block is a flag, its content and a parity byte that makes their XOR zero.
+constexpr unsigned char PLUS3_SIGNATURE[] = {'P', 'L', 'U', 'S', '3', 'D', 'O', 'S', 0x1A};
+constexpr size_t PLUS3_HEADER_SIZE = 128;
+constexpr size_t TAPE_LENGTH_SIZE = 2;
+constexpr size_t TAPE_HEADER_SIZE = 21;  // a header block with its length
+constexpr unsigned char TAPE_FLAG_HEADER = 0x00;
+constexpr unsigned char TAPE_FLAG_DATA = 0xFF;
+constexpr unsigned char TAPE_TYPE_CODE = 3;
+
 std::string OpenErrorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -46,8 +60,8 @@
                                       : "cannot be read (error " + std::to_string(error) + ")";
 }
 
-// Any file is a screen, but only a regular one: a FIFO or device could block
-// or never end, and a directory holds no bytes.
+// Any file holds a screen, bare or wrapped, but only a regular one: a FIFO or
+// device could block or never end, and a directory holds no bytes.
 std::string InputRefusal(const std::string& input) {
   std::error_code error;
   const fs::file_status status = fs::status(fs::path(input), error);
@@ -60,24 +74,116 @@
   return fs::is_regular_file(status) ? "" : "not a regular file";
 }
 
-// Reads the screen; a short file leaves the rest of the zero-filled buffer as it
-// is. The file service counts bytes only, so the platform's last error tells a
-// failed read from the end of the file; after a short count, the next read
-// reports the error or the end.
-bool ReadScreen(unsigned char* screen) {
-  int32_t total = 0;
-  while (total < SCREEN_SIZE) {
+size_t WordAt(const std::vector<unsigned char>& bytes, size_t at) {
+  return bytes[at] + size_t{256} * bytes[at + 1];
+}
+
+bool StartsWithPlus3Header(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < PLUS3_HEADER_SIZE ||
+      !std::equal(std::begin(PLUS3_SIGNATURE), std::end(PLUS3_SIGNATURE), bytes.begin())) {
+    return false;
+  }
+  const unsigned char* last = bytes.data() + PLUS3_HEADER_SIZE - 1;
+  return std::accumulate(bytes.data(), last, 0U) % 256 == *last;
+}
+
+bool StartsWithTapeHeader(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < TAPE_HEADER_SIZE ||
+      WordAt(bytes, 0) != TAPE_HEADER_SIZE - TAPE_LENGTH_SIZE || bytes[2] != TAPE_FLAG_HEADER) {
+    return false;
+  }
+  unsigned int parity = 0;
+  for (size_t i = TAPE_LENGTH_SIZE; i < TAPE_HEADER_SIZE; ++i) {
+    parity ^= bytes[i];
+  }
+  return parity == 0;
+}
+
+// Reads on until `bytes` holds `length` bytes or the file ends; the error of a
+// failed read, or ERROR_SUCCESS. The file service counts bytes only, so the
+// platform's last error tells a failed read from the end of the file; after a
+// short count, the next read reports the error or the end.
+DWORD ReadUpTo(size_t length, std::vector<unsigned char>* bytes) {
+  size_t total = bytes->size();
+  if (total >= length) {
+    return ERROR_SUCCESS;
+  }
+  bytes->resize(length);
+  while (total < length) {
     SetLastError(ERROR_SUCCESS);
-    const int32_t got = FileReadData(0, screen + total, SCREEN_SIZE - total);
-    if (GetLastError() != ERROR_SUCCESS) {
-      return false;
+    const int32_t got =
+        FileReadData(0, bytes->data() + total, static_cast<int32_t>(length - total));
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      return error;
     }
     if (got <= 0) {
       break;
     }
-    total += got;
-  }
-  return true;
+    total += static_cast<size_t>(got);
+  }
+  bytes->resize(total);
+  return ERROR_SUCCESS;
+}
+
+// The screen that starts at `offset`; where the bytes end early, the rest of
+// the zero-filled buffer stays as it is.
+void CopyScreen(const std::vector<unsigned char>& bytes, size_t offset, unsigned char* screen) {
+  const size_t end = std::min(bytes.size(), offset + SCREEN_SIZE);
+  std::copy(bytes.data() + offset, bytes.data() + end, screen);
+}
+
+// Copies the first code file of a screen's size on the tape, if there is one.
+// `bytes` is the start of the file; block after block is dropped from it, so
+// that the current one always stands first.
+DWORD FindTapeScreen(std::vector<unsigned char> bytes, unsigned char* screen, bool* found) {
+  bool screenFollows = false;
+  for (;;) {
+    DWORD error = ReadUpTo(TAPE_LENGTH_SIZE, &bytes);
+    if (error != ERROR_SUCCESS || bytes.size() < TAPE_LENGTH_SIZE) {
+      return error;
+    }
+    const size_t length = WordAt(bytes, 0);
+    error = ReadUpTo(TAPE_LENGTH_SIZE + length, &bytes);
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+    if (screenFollows && length == SCREEN_SIZE + 2 && bytes.size() > TAPE_LENGTH_SIZE &&
+        bytes[2] == TAPE_FLAG_DATA) {
+      CopyScreen(bytes, TAPE_LENGTH_SIZE + 1, screen);
+      *found = true;
+      return ERROR_SUCCESS;
+    }
+    screenFollows = StartsWithTapeHeader(bytes) && bytes[3] == TAPE_TYPE_CODE &&
+                    WordAt(bytes, 14) == SCREEN_SIZE;
+    const size_t used = std::min(bytes.size(), TAPE_LENGTH_SIZE + length);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(used));
+  }
+}
+
+// Reads the screen out of its wrapper, or the file's first bytes when there is
+// none or a tape holds no screen.
+DWORD ReadScreen(unsigned char* screen) {
+  std::vector<unsigned char> bytes;
+  DWORD error = ReadUpTo(SCREEN_SIZE, &bytes);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  size_t offset = 0;
+  if (StartsWithPlus3Header(bytes)) {
+    offset = PLUS3_HEADER_SIZE;
+    error = ReadUpTo(offset + SCREEN_SIZE, &bytes);
+  } else if (StartsWithTapeHeader(bytes)) {
+    bool found = false;
+    error = FindTapeScreen(bytes, screen, &found);
+    if (found) {
+      return ERROR_SUCCESS;
+    }
+  }
+  if (error == ERROR_SUCCESS) {
+    CopyScreen(bytes, offset, screen);
+  }
+  return error;
 }
 
 // The screen image's rows: a bottom-up 32-bit DIB section.
@@ -95,21 +201,34 @@
   return true;
 }
 
+// Closes the input however its reading ends: making room for bytes can throw.
+struct InputCloser {
+  InputCloser() = default;
+  ~InputCloser() { FileClose(0); }
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+};
+
+// Fills the screen buffer from the file; empty, or the reason why it cannot.
+std::string LoadScreen(const std::string& input, unsigned char* screen) {
+  std::fill(screen, screen + SCREEN_SIZE, 0);
+  if (FileOpenRead(0, input.c_str()) == 0) {
+    return OpenErrorText(GetLastError());
+  }
+  const InputCloser closer{};
+  const DWORD error = ReadScreen(screen);
+  return error == ERROR_SUCCESS ? "" : ReadErrorText(error);
+}
+
 // The rendered picture, or the reason why there is none.
 std::string RenderFile(const RenderBuffers& buffers, const std::string& input,
                        const RenderOptions& options, PngPicture* picture) {
   if (!buffers.Complete() || ImageHandle(SCREEN_IMAGE) == nullptr) {
     return "out of memory";
   }
-  std::fill(buffers.screen, buffers.screen + SCREEN_SIZE, 0);
-  if (FileOpenRead(0, input.c_str()) == 0) {
-    return OpenErrorText(GetLastError());
-  }
-  const bool read = ReadScreen(buffers.screen);
-  const DWORD readError = GetLastError();
-  FileClose(0);
-  if (!read) {
-    return ReadErrorText(readError);
+  const std::string failure = LoadScreen(input, buffers.screen);
+  if (!failure.empty()) {
+    return failure;
   }
   // A library that could not start, a pass that could not begin or a brush
   // that could not be made leaves the picture incomplete without a result to
